When an unplugged board comes back on a port that the user has no permission to open, the operation ends only with "The board on … is lost". That reads like a cable fault, although the board may be plugged in and working. The status and the log should say that permission is missing, and the log should also say which group may open the port. Other lost boards should be reported as they are today.

ReportLostBoard has a single message for every way a board can be gone. It builds "The board on " plus the port's name plus " is lost", puts that in the status and appends it to the log. An adapter that is still unplugged and an adapter that is back under a device node this user may not open therefore look the same. In the second case replugging does not help, and the text gives no hint of what would.

The information already exists. SerialLink::DeniedGroup returns the group that may open the port after an Open that failed for lack of permission, and nothing otherwise. A lost board's port is probably opened again by name during the operation, before this report runs, so the answer belongs to that latest attempt. If the board vanished in the middle of an operation, the last Open succeeded and DeniedGroup is empty, so the message stays as it is now. The same holds for a port that does not exist.

I ask the port at the point of reporting instead of storing a reason when the reopening fails. A stored reason would need a new member and would have to be cleared at the right moments, while the link already keeps this answer in step with its last Open. I also considered a message box, but this report follows every operation, including the short readings of a status watch, so a box could keep popping up over the window. The status and the log are where the loss is reported already. The status gets only the short reason, because the advice about the group is too long for a status bar and belongs on a log line of its own.

Take a port named /dev/ttyUSB0 whose reopening is denied, with "dialout" as the group. Today the status and the log both say "The board on /dev/ttyUSB0 is lost". With the change both say "The board on /dev/ttyUSB0 is lost: no permission to open the port", and the log gets a second line telling the user that members of the group "dialout" may open /dev/ttyUSB0, and to join it and log in again. For a port COM3 that is simply unplugged, DeniedGroup is empty, so the status and the single log line remain "The board on COM3 is lost".

One edge case is a group without a name, since the link hands over a plain string that could be empty. Quoting an empty name would be useless, so the advice then asks for access to the port without naming a group. The chip state is still forgotten before the report in every case. A test should use a link that opens once, hangs up and then refuses with a group, and check the status and both log lines. A second test should use a link that fails without a group and check that the text is unchanged and no advice follows.

@@ -7,6 +7,14 @@
 namespace rfreg {
 
 namespace {
+
+// The log line that tells a user how to get at `port`, which only members of `group` may open.
+std::string DeniedAdvice(const std::string& port, const std::string& group) {
+  // A group without a name cannot be joined by name; the user is told what is needed instead.
+  if (group.empty()) return "This user needs read and write access to " + port;
+  return "Members of the group \"" + group + "\" may open " + port +
+         ": join that group, then log in again";
+}
 
 // The box every board operation shows while no board was found.
 void show_message(Host& host) {
@@ -65,13 +73,20 @@
 }
 
 // Gated calls this after every operation; the chip state is forgotten because the board may come
-// back switched off and on.
+// back switched off and on. A board whose port this user may not open again is told apart from one
+// that is simply gone: plugging it in once more would not help.
 void Operations::ReportLostBoard() {
   if (!BoardLost()) return;
   chip_.ForgetAll();
-  const std::string text = "The board on " + link_.port->Name() + " is lost";
+  const SerialLink& port = *link_.port;
+  // Set only when the port's last Open failed for want of permission.
+  const std::optional<std::string> deniedGroup = port.DeniedGroup();
+  std::string text = "The board on " + port.Name() + " is lost";
+  if (deniedGroup) text += ": no permission to open the port";
   panel_.SetStatus(text);
   panel_.AppendLog(text + "\r\n");
+  // The advice is too long for the status bar.
+  if (deniedGroup) panel_.AppendLog(DeniedAdvice(port.Name(), *deniedGroup) + "\r\n");
 }
 
 // For example "No board" before a scan, "Board: COM3" while open, "Board lost: COM3" once the port
